When a GIF names no background colour, because it has no global colour table or its background index lies beyond that table, and its first frame does not cover the logical screen, the uncovered part loads as opaque black. The file never asked for black, so small sprites end up with black borders. Please load that uncovered part as transparent, whether or not the frame has a transparent index, without hiding any visible pixel that happens to be black. GIFs that name a background colour, or whose first frame covers the screen, should load as they do now.

The fill colour for the screen starts as 0 and is replaced only when `image.backgroundIndex < image.globalSize`. If the file has no global colour table, or the index lies beyond it, the 0 stays and is treated as if the file had chosen black. The reader already lets a background be transparent, but only when `t >= 0` and the background index equals `t`. A missing background colour is therefore never recognised as a case of its own.

The natural outcome is transparency, because the file gives those pixels no colour. The means already exist: one key colour marks the transparent pixels, and `keyIsOwnTransparency` follows from `key >= 0`. An alpha plane would be a second mechanism for the same fact, and `LoadedPicture` describes its alpha as belonging to files that carry an alpha channel. I also don't want to tie this to `LoadOptions`, since a GIF's transparent index already counts without being asked for, and this is transparency of the same sort. So `backgroundIsKey` becomes true for an unnamed background as well.

The new part is a key without a transparent index. Today the whole key block depends on `t >= 0`, and `KeyFor` reads `frame.palette[t]`, which would be out of bounds for -1. I introduce `hasKey`, which holds when there is a transparent index, or when the screen is not covered and the background is transparent. The preferred colour is passed in as `own`: the palette entry when `t >= 0`, otherwise the 0 that the background holds. The write to `colours[t]` needs its own `t >= 0` guard. The test `i != t` in `KeyFor` already works for -1, because it then excludes no index.

Take a 4 x 4 screen with no global table, no transparent index, and a 2 x 2 frame at the top left that is entirely red. Now `background` is 0, `key` is -1, and the 12 uncovered pixels are opaque black. With the change, `shown` holds only red, so `KeyFor` returns 0. The 12 pixels keep the value 0, but `keyColour` is 0 and `keyIsOwnTransparency` is true, so they count as transparent.

If the same frame also uses black, 0 can't be the key, because the mask would hide the frame's black pixels. `KeyFor` finds 0 in `shown` and asks `UniqueKeyColour` for a substitute, which starts from 0xA8A8A8 and returns that value if no visible pixel has it. The uncovered pixels then hold 0xA8A8A8, while `ownTransparentColour` is 0. A caller that shows the transparent pixels opaque can thus still paint them black, which is why that field now follows `hasKey` and `own`.

With a transparent index the result changes in one further way. Suppose the index is 1, its entry is green 0x00FF00, and no visible pixel is green. Today the key is green and the uncovered area is opaque black. Afterwards that area is green too and so transparent. A caller that ignores the transparency sees green there instead of black, because one picture has only one key and one own colour. I accept that, as a background that carries the transparent index already behaves this way.

Coverage is the edge to watch. A frame that fills the screen in a file with only a local table and no transparent index must not gain a key, and the `!covered` term in `hasKey` ensures that. With a transparent index and full coverage, `backgroundShows` is false both before and after, so the key is the same. A first frame that lies wholly off the screen has no indices, so a file without a background colour gives a fully transparent picture, which seems right for a screen with nothing on it.

Tests should pin down the red frame, the frame that also uses black, and the case with a transparent index, checking the pixels, `keyColour` and `ownTransparentColour` in each. They should also cover a background index beyond a short global table, a covering frame with only a local table that still gives -1, and a partial frame over a named background that stays opaque. Whether an existing test expects opaque black in the unnamed case still has to be checked.

@@ -2,6 +2,10 @@
 // frame drawn over it. A transparent index always becomes the key colour, as viewers show
 // these files transparent: the colour of that entry when no pixel that shows has it, else a
 // colour that none has, so the mask made from the key hides exactly the transparent pixels.
+// A file may name no background colour (no global colour table, or an index beyond it). The
+// part of the screen that the first frame then leaves uncovered is transparent too and takes
+// the key; without a transparent index that key is black, or a colour that no pixel has when
+// black shows in the frame.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,8 +16,10 @@
 namespace tembrovia::formats {
 namespace {
 
-// The key for the transparent index `t`: its own colour unless a pixel that shows has it.
-uint32_t KeyFor(const GifFrame& frame, int t, bool backgroundShows, uint32_t background) {
+// The key for the transparent pixels: their `own` colour unless a pixel that shows has it.
+// `t` is the transparent index, or -1 when only the uncovered screen is transparent.
+uint32_t KeyFor(const GifFrame& frame, int t, uint32_t own, bool backgroundShows,
+                uint32_t background) {
   std::array<bool, 256> used{};
   for (uint8_t index : frame.indices) used[index] = true;
   std::vector<uint32_t> shown;
@@ -21,7 +27,6 @@
     if (used[i] && i != t) shown.push_back(frame.palette[i]);
   }
   if (backgroundShows) shown.push_back(background);
-  const uint32_t own = frame.palette[t];
   if (std::find(shown.begin(), shown.end(), own) == shown.end()) return own;
   return UniqueKeyColour(shown.data(), static_cast<int>(shown.size()), -1);
 }
@@ -36,17 +41,21 @@
   const int32_t left = frame.x, right = frame.x + frame.width, top = frame.y, bottom = frame.y + frame.height;
   const int32_t screenWidth = image.width, frameWidth = frame.width;
   const bool covered = left == 0 && top == 0 && right == screenWidth && bottom == image.height;
-  uint32_t background = 0;
-  if (image.backgroundIndex < image.globalSize) background = image.globalPalette[image.backgroundIndex];
+  const bool backgroundNamed = image.backgroundIndex < image.globalSize;
+  uint32_t background = backgroundNamed ? image.globalPalette[image.backgroundIndex] : 0;
   const int t = frame.transparentIndex;
-  // A background of the transparent index is transparent too.
-  const bool backgroundIsKey = t >= 0 && image.backgroundIndex == t;
+  // A background of the transparent index is transparent too, and so is one without a colour.
+  const bool backgroundIsKey = !backgroundNamed || (t >= 0 && image.backgroundIndex == t);
+  // Without a transparent index only an uncovered part of the screen can need a key.
+  const bool hasKey = t >= 0 || (!covered && backgroundIsKey);
+  // What the transparent pixels look like to a caller that shows them opaque.
+  const uint32_t own = t >= 0 ? frame.palette[t] : background;
 
   std::array<uint32_t, 256> colours = frame.palette;
   int64_t key = -1;
-  if (t >= 0) {
-    key = KeyFor(frame, t, !covered && !backgroundIsKey, background);
-    colours[t] = static_cast<uint32_t>(key);
+  if (hasKey) {
+    key = KeyFor(frame, t, own, !covered && !backgroundIsKey, background);
+    if (t >= 0) colours[t] = static_cast<uint32_t>(key);
     if (backgroundIsKey) background = static_cast<uint32_t>(key);
   }
 
@@ -64,7 +73,7 @@
   }
   result.keyColour = key;
   result.keyIsOwnTransparency = key >= 0;
-  if (t >= 0) result.ownTransparentColour = frame.palette[t];
+  if (hasKey) result.ownTransparentColour = own;
   result.palette.assign(colours.begin(), colours.end());
   result.format = ImageFormat::Gif;
   picture = std::move(result);
